When saving or finding a PAC file, or storing the EAP configuration blob in a profile, fails because of the store or the file system, the program gets VXWL_ERROR_FAIL and nobody learns why. A failed VXWL_FastPacSave can also leave its half-made ".new" file behind. VXWL_FastPacLoad reports success with a cut-off path when the buffer is too small, and accepts a folder as a PAC file. Such failures should state their reason on standard error, leave no partial result, and keep the same return code. An identity that simply has no PAC should still fail silently.

The three exports here answer with VXWL_ERROR_SUCCESS or VXWL_ERROR_FAIL, and the failure code stands for very different things. In store_blob_in_profile, a lock that is not held, a name that matches no profile and a save_profiles that fails all collapse into the same false. VXWL_StartEapHostPeerInvokeConfigUI then turns that false into VXWL_ERROR_FAIL. Someone working with the simulated library cannot tell a mistyped profile name from a full disk.

VXWL_FastPacSave has the same weakness and a worse one. It puts the result of create_directories into an error_code called ignored and never reads it before rename overwrites it, so a folder that cannot be made only shows up as a stream that does not open. If the stream opens but the write or the flush fails, the function returns at once and the ".new" file stays beside the target. A failed rename leaves the same file behind, because nothing removes it on that way out either.

VXWL_FastPacLoad has a real wrong answer. It copies the path with snprintf and ignores the returned length, then decides success by found alone. Take the store folder /tmp/s and the identity user1, whose PAC is /tmp/s/pac/user1.pac, 20 characters long. With a path_size of 16 the present code writes /tmp/s/pac/user and returns VXWL_ERROR_SUCCESS, so the caller goes on with a path that names no PAC.

With the new code the same call leaves an empty string in the buffer, returns VXWL_ERROR_FAIL and says on standard error that the path does not fit in 16 bytes. The comparison is file.size() >= path_size, because the terminating zero needs a byte too. A path_size of 20 therefore still fails, and 21 is the first size that succeeds. Once the length is checked, a memcpy of the text with its terminator is enough.

For the reasons themselves I let the two helpers that do the work return an error text that is empty on success. World::set_counter already follows that convention, so the shape is familiar in this program. The exported functions keep their signatures and their two codes, since inventing a new code would change what callers have to understand. A small function, report_failure, prints the export's name with the reason and returns VXWL_ERROR_FAIL, so each failing branch stays a single statement.

The PAC writing moves into write_pac_file, which gives every step its own check. After the write I call close and test the stream, which covers an error in the write itself as well as one that appears when the buffer is emptied. The message is built before the temporary is removed, because the removal reuses the same error_code and would otherwise wipe out the reason for a failed rename.

One ordering detail matters in that function. If the temporary cannot be opened at all, I return without removing anything. Whatever sits at that name, perhaps a folder, was not made by this call, so deleting it would be wrong. Removal happens only once the stream has opened, when the file there is the one this call is filling.

I considered calling wlan::sim::replace_file, which already removes its temporary when anything fails. It returns a bare bool, though, so the reason would be lost again, and it also changes the temporary's name and the permissions of the stored file. Those are changes of their own, and I would rather keep this one to how failures are handled. The ".new" name and the rename over the target therefore stay as they are.

In VXWL_FastPacLoad I ask for the file's status instead of using exists, because three outcomes need separating. A file that is not there is the ordinary answer for an identity without a PAC, so it returns the failure code with an empty path and prints nothing. A status that cannot be read, for instance for lack of permission on the folder, is reported with the system's message. Anything that is there but is not a regular file is reported as such, whereas exists accepts a folder named user1.pac and hands it out as a PAC.

I look at status.type() for the missing case and do not test the error_code, because a standard library may set the code for a missing file as well. Testing the code first could make the ordinary case noisy. The buffer is emptied before any of these checks, so each failure after that point leaves the empty path that the function's comment promises. That comment also has to mention the path that does not fit.

Null pointers and a non-positive path_size still fail without a message, as does a cancelled configuration window, because neither is a fault of the store. I also leave the window's timing alone: it still opens before the blob is stored, even for an unknown profile name. The program probably relies on the window's closing to enable its own window again, so refusing earlier would be a risk for little gain.

Tests should pin down the buffer limit at 20 and 21 bytes for the example path, and check that the 20-byte case leaves an empty string. A folder placed at the PAC's path makes a good save case: the rename fails, the call returns VXWL_ERROR_FAIL, and no ".new" file may remain. The same folder should make the load fail with a message. Finally, an unknown profile name should yield a message that names it, while a missing PAC should print nothing.

@@ -25,13 +25,49 @@
 // What the system's EAP configuration window answers: a small blob of its own making.
 constexpr std::uint8_t kEapConfigBlob[] = { 'V', 'X', 'E', 'A', 'P', 'C', 'F', 'G', 1, 0, 3, 26 };
 
-// Stores the blob in the stored profile `name`; false when there is none.
-bool store_blob_in_profile(std::string const& name)
+// Says on the standard error why an export fails, as its caller gets only the code; returns
+// that code.
+int report_failure(char const* export_name, std::string const& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", export_name, reason.c_str());
+    return VXWL_ERROR_FAIL;
+}
+
+// Writes the block to a temporary beside `file` and renames it over the file; a temporary that
+// cannot be finished is removed. Returns an error text, empty on success.
+std::string write_pac_file(std::string const& file, PAC_BLOCK const& block)
+{
+    std::error_code error;
+    auto const folder = std::filesystem::path(file).parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "the folder " + folder.string() + " cannot be made: " + error.message();
+    std::string const temporary = file + ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return temporary + " cannot be opened for writing";
+    out.write(reinterpret_cast<char const*>(block.Bytes), sizeof block.Bytes);
+    out.close();
+    std::string failure;
+    if (!out) {
+        failure = temporary + " cannot be written";
+    } else {
+        std::filesystem::rename(temporary, file, error);
+        if (error)
+            failure = temporary + " cannot be renamed to " + file + ": " + error.message();
+    }
+    if (!failure.empty())
+        std::filesystem::remove(temporary, error);
+    return failure;
+}
+
+// Stores the blob in the stored profile `name`. Returns an error text, empty on success.
+std::string store_blob_in_profile(std::string const& name)
 {
     auto& store = Library::get().store();
     wlan::sim::StoreLock lock(store);
     if (!lock.held())
-        return false;
+        return "the store's lock cannot be had";
     auto profiles = store.profiles();
     for (auto& profile : profiles) {
         if (name != std::string(profile.strProfileName, ::strnlen(profile.strProfileName, sizeof profile.strProfileName)))
@@ -39,9 +75,11 @@
         std::memset(profile.pEapFastConfigBlob, 0, sizeof profile.pEapFastConfigBlob);
         std::memcpy(profile.pEapFastConfigBlob, kEapConfigBlob, sizeof kEapConfigBlob);
         profile.dwLenEapFastConfigBlob = sizeof kEapConfigBlob;
-        return store.save_profiles(profiles);
+        if (!store.save_profiles(profiles))
+            return "the profiles cannot be written in " + store.folder();
+        return {};
     }
-    return false;
+    return "no stored profile is named \"" + name + "\"";
 }
 
 std::string link_identity()
@@ -60,21 +98,14 @@
     (void)aid;
     if (!block)
         return VXWL_ERROR_FAIL;
-    std::string const file = pac_file_of(link_identity());
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-    std::string const temporary = file + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(block->Bytes), sizeof block->Bytes);
-        if (!out.flush())
-            return VXWL_ERROR_FAIL;
-    }
-    std::filesystem::rename(temporary, file, ignored);
-    return ignored ? VXWL_ERROR_FAIL : VXWL_ERROR_SUCCESS;
+    std::string const failure = write_pac_file(pac_file_of(link_identity()), *block);
+    if (!failure.empty())
+        return report_failure(__func__, failure);
+    return VXWL_ERROR_SUCCESS;
 }
 
-// The PAC file of `identity` (the link's own when empty), or an empty path when there is none.
+// The PAC file of `identity` (the link's own when empty), or an empty path when there is none
+// or its path does not fit in `path_size` bytes.
 VXWL_API int VXWL_FastPacLoad(char* path, int path_size, const char* identity, int mode)
 {
     (void)mode;
@@ -84,10 +115,18 @@
     if (id.empty())
         id = link_identity();
     std::string const file = pac_file_of(id);
-    std::error_code ignored;
-    bool const found = std::filesystem::exists(file, ignored);
-    std::snprintf(path, std::size_t(path_size), "%s", found ? file.c_str() : "");
-    return found ? VXWL_ERROR_SUCCESS : VXWL_ERROR_FAIL;
+    path[0] = '\0';
+    std::error_code error;
+    auto const status = std::filesystem::status(file, error);
+    // An identity without a PAC is an ordinary answer, not worth a message.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return VXWL_ERROR_FAIL;
+    if (!std::filesystem::is_regular_file(status))
+        return report_failure(__func__, file + (error ? " cannot be examined: " + error.message() : std::string(" is not a regular file")));
+    if (file.size() >= std::size_t(path_size))
+        return report_failure(__func__, "the path " + file + " does not fit in " + std::to_string(path_size) + " bytes");
+    std::memcpy(path, file.c_str(), file.size() + 1);
+    return VXWL_ERROR_SUCCESS;
 }
 
 // The window opens now and closes after the world's eap_ui_ms, when the program's window is
@@ -104,8 +143,12 @@
     bool const done = Library::get().with_world([&](World& w, std::uint64_t now) { return w.open_eap_config_ui(for_connection, now); });
     if (!done)
         return VXWL_ERROR_FAIL;
-    if (!for_connection)
-        return store_blob_in_profile(profile) ? VXWL_ERROR_SUCCESS : VXWL_ERROR_FAIL;
+    if (!for_connection) {
+        std::string const failure = store_blob_in_profile(profile);
+        if (!failure.empty())
+            return report_failure(__func__, failure);
+        return VXWL_ERROR_SUCCESS;
+    }
     std::size_t const written = std::min<std::size_t>(*length, sizeof kEapConfigBlob);
     std::memcpy(blob, kEapConfigBlob, written);
     *length = VXWL_U32(written);
